Both settlement listings write 0.00 for a position whose quantity or amount holds something other than a number. The export then succeeds, and the user gets a listing with an amount nobody entered. Such a position should stop the export, with a message that names the position, its order number when it has one, and the column concerned. A cell with nothing in it must still count as zero. When the workbook refuses a cell of a position, the message should also say which position it was, because the bare reason leaves the user searching the whole report.

I start with how a listing row gets its numbers. `wiersz` passes the five values it reads by column name to `PersistSupport::number` and rounds the result to two places. That helper answers 0 both for null and for a value that is no number. Null as 0 is reasonable, since a position may simply have no price limit. Text as 0 is not: the value is there, it cannot be read, and the listing states an amount that is in no record.

The second weakness is in the loop that fills the sheet. `writeString` and `writeNumber` are called with no record of which position is being written. `xlsx::Error` is a `reasons::Failure` that carries only a general reason, and the table of reasons mentions a text too long for a cell as one case where the library refuses. I infer that `writeString` throws in that case, rather than leaving the error to `commit`; this still has to be checked. If it does, the user learns that the workbook was refused but not which of the positions to correct.

For the numbers I make the check where the value is read, in a small function `liczba` that `wiersz` calls. It refuses a value that is neither `isNothing()` nor `isNumeric()` and otherwise does the same conversion and rounding as now. Changing `PersistSupport::number` is no option, because storage code elsewhere probably relies on its lenient answer. Checking in each export member would repeat the rule, and the two formats could drift apart. Since `wiersz` builds the row for both, one check keeps them in agreement.

The position is told by `naPozycji`, which builds a new `reasons::Failure` from the recordset's current row. It uses `absolutePosition() + 1`, so the count starts at 1 in listing order, and adds the order number when that is not empty. `liczba` throws its result directly. The sheet loop catches a `reasons::Failure` from the cell writes and rethrows it through the same function, passing `original()` along so that the library's own words are still there for the log. I prefer this to testing text lengths myself, because a length test would copy one limit of the library and miss its other refusals.

Take a second position with order number 17 whose `LimitCenowy` holds the text "brak". Today `number` gives 0, so the sheet gets 0 in the money format and the row looks valid. With the change the reason reads: Pozycja 2, nr zlecenia/naprawy 17: w kolumnie "Limit cenowy vivedizirade/naprawy" nie ma liczby. If the same cell is null, it gives 0 before and after. A decimal 12.345 still rounds to 12.34, as the conversion itself does not change.

A few edges need care. A text that looks like a number, such as "12.50", is refused too; it counts as a non-number today and comes out as 0, and guessing its separator would be worse than asking for a correction. Dates and Booleans in these columns are refused as well. The order number could itself be the overlong text the workbook rejects, so only its first 40 characters go into the message. I append it by concatenation rather than with `arg`, so a percent sign in it cannot disturb the wording.

Callers need no change. The window and the tests already take a false answer with a reason in `msg`, and an exception on a failed listing leaves an existing file in place. What they will notice is that a report with such a value, which exports today, is now refused. The catch is limited to `reasons::Failure`, so a lack of memory passes through it as before, without a position.

Tests should put a text into one amount of the second position and expect both formats to answer false, with the position, the order number and the column title in `msg`. A null amount should still export as zero, and a position without an order number should be named by its place alone. For the workbook, a surname longer than a cell can hold should produce a message with the position, which would also settle my assumption about where the library's refusal surfaces.

@@ -48,7 +48,32 @@
     std::array<Decimal, 5> liczby;
 };
 
+// The failure `reason` of the row `rs` stands on, told with the row's place in the listing
+// (counted from 1) and, when it has one, its order number.
+reasons::Failure naPozycji(const Recordset &rs, const QString &reason, const QString &original = QString())
+{
+    QString gdzie = QStringLiteral("Pozycja %1").arg(rs.absolutePosition() + 1);
+    const QString nr = Functions::NzStr(rs.value(QStringLiteral("Nrwniosku")));
+    // The order number may itself be the text the workbook refuses, so a long one is cut.
+    if (!nr.isEmpty())
+        gdzie += QStringLiteral(", nr zlecenia/naprawy ") + nr.left(40);
+    return reasons::Failure(gdzie + QStringLiteral(": ") + reason, original);
+}
+
+// Number `i` of the five, read from `pole` of the current row; nothing in the cell counts as 0.
+// Any other value that is no number is refused: PersistSupport::number() would make it 0, and
+// the listing would show an amount nobody entered.
+Decimal liczba(const Recordset &rs, const QString &pole, int i)
+{
+    const Value v = rs.value(pole);
+    if (!v.isNothing() && !v.isNumeric())
+        throw naPozycji(rs, QStringLiteral("w kolumnie \"%1\" nie ma liczby")
+                                .arg(RozliczeniaEksport::TytulyCSV().at(4 + i)));
+    return PersistSupport::number(v).rounded(2);
+}
+
 // Reads one listing row by column name; the five numbers feed the last five titles in order.
+// Throws reasons::Failure naming the position when one of them cannot be read.
 Wiersz wiersz(const Recordset &rs)
 {
     Wiersz w;
@@ -58,7 +83,7 @@
                 Functions::NzStr(rs.value(QStringLiteral("KodSrodka")))};
     const char *liczby[] = {"Ilosc", "LimitCenowy", "Brutto", "Refundacja", "Doplata"};
     for (int i = 0; i < 5; ++i)
-        w.liczby[std::size_t(i)] = PersistSupport::number(rs.value(QString::fromLatin1(liczby[i]))).rounded(2);
+        w.liczby[std::size_t(i)] = liczba(rs, QString::fromLatin1(liczby[i]), i);
     return w;
 }
 
@@ -162,10 +187,15 @@
         // row is the zero-based sheet row; row 0 holds the titles.
         for (rs->moveFirst(); !rs->eof(); rs->moveNext(), ++row) {
             const Wiersz w = wiersz(*rs);
-            for (int c = 0; c < 4; ++c)
-                sheet.writeString(row, c, w.teksty[std::size_t(c)]);
-            for (int c = 0; c < 5; ++c)
-                sheet.writeNumber(row, 4 + c, w.liczby[std::size_t(c)].toDouble(), c == 0 ? sztuki : kwota);
+            try {
+                for (int c = 0; c < 4; ++c)
+                    sheet.writeString(row, c, w.teksty[std::size_t(c)]);
+                for (int c = 0; c < 5; ++c)
+                    sheet.writeNumber(row, 4 + c, w.liczby[std::size_t(c)].toDouble(), c == 0 ? sztuki : kwota);
+            } catch (const reasons::Failure &f) {
+                // The workbook's reason alone does not say which position it refused.
+                throw naPozycji(*rs, f.reason(), f.original());
+            }
             QCoreApplication::processEvents();
             emit ChangeProgresBar();
         }
